The window fit tests share process-wide state with every other test in the same binary, and the `Fitted` fixture resets only part of it. The diagnostics text and the services are cleared, but the texture scale, frame rate and scale factors still hold an earlier test's values when a test starts, so a check can pass on a leftover. Afterwards the native stage keeps the last window size, and the click latch and pointer stay as the test left them. Tests should start without old fit figures and leave the shared state as they found it.

The comment above `Fitted` says that the native stage, the services and the figures of the fit are shared by the process and are therefore reset around each test. The code does less than that. `SetUp` resets the services and clears `resolutionString`, and `TearDown` destroys the application and resets the services again. The numeric figures are never reset, and the native stage is reset only in `start`, before the application is built, so nothing resets it afterwards.

The first consequence is that a check can be satisfied by an old value. `zelS3DInit::atlasScale`, `zelS3DInit::optimalFrameRate` and the four scale factors of `zelMain` are static. Suppose a test fits a 1280 wide window and the next one expects a texture scale of 1 for another wide window. If the second start failed to set `atlasScale`, the 1 from the first start would still be there and the check would pass. The result would then depend on the order of the tests.

The second consequence is what a test leaves behind. After `start(800, 480)` the native stage still reports 800 by 480 once `TearDown` has run, and `atlasScale` stays at 0.78125. The touch test ends by checking that `zelMouse::bMouseClick` is still true, and nothing clears it after that. A later test of another class that reads any of these would get a different answer than when it runs alone.

For the start of a test I want a value that no fit can give, and 0 fits all six figures: a texture scale, a frame rate and a ratio of sizes are positive for any real window. With `SetUp` writing 0, a start that forgets `atlasScale` leaves 0 where the test expects 1, and the check fails whatever ran before. Writing the usual defaults instead would not help, because 1 and 60 are what a wide window is expected to give, so an unset figure would look correct again. I leave `displayWidth` and `displayHeight` alone. They are probably constant at 1024 and 600 in practice, and I would have to check whether the start assigns them before writing 0 there.

For the end of a test, writing 0 would be wrong, since other tests probably expect the normal starting values. Hard-coding those values in the fixture would copy defaults that belong to other classes and could drift away from them. So I record what the test finds and put exactly that back. A small struct whose members are initialised from the statics does this. The fixture holds one as a member, so the values are taken when the fixture is constructed, which is before `SetUp` overwrites them with 0.

The order in `TearDown` matters. The application has to go first, because it is built over the native stage and may still use the stage or the pointer while it is being destroyed. After that the services are reset, then the native stage goes back to its default of 1024 by 600, and the recorded figures are restored last. That way nothing that runs during the shutdown can change them again. `resolutionString` is recorded with the numbers, because each fit appends to it and it would otherwise carry this test's text into the next class.

The pointer has a similar weakness inside one test. The first case of the mouse test moves to window position 26, 0 and expects logical 0, 0, which is also where a pointer that never moved may well rest. If the move were ignored, `zelMouse::x` could already be 0 and the case would pass. Setting both coordinates to -1 before each move means that only the move can produce the expected position. I do this in the loop rather than in `SetUp`, because starting the application also sets up the pointer and might overwrite the value.

Giving `scaleMouseY` a neutral start only helps if something checks it directly. The 1280x720 test checks `scaleFactorX`, `scaleFactorY` and `scaleMouseX` but not the fourth factor. With a vertical factor of 1.2 its inverse is `1 / 1.2`, so that check belongs beside the other three.

The restoring needs a test of its own, since a fixture that leaks again would not fail anything by itself. The test starts at 800x480, presses and releases the pointer, calls `TearDown` directly and looks at the result. Without the restoring, the stage would report 800 by 480; with it, the stage reports 1024 by 600, and the text, the texture scale, the mouse factor and the latch equal the recorded values.

Calling `TearDown` by hand means that GoogleTest calls it a second time when the test ends. That is harmless: `app` is already empty, the services and the stage can be reset twice, and writing the same recorded values again changes nothing. Every existing check keeps its expected value, because a start still sets each figure that the checks read.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace {
+
+// The figures of the fit and the pointer as a test finds them. They are statics, so the other tests
+// of the process read them too.
+struct SharedFigures {
+    std::string resolutionString = zelS3DInit::resolutionString;
+    double atlasScale = zelS3DInit::atlasScale;
+    double optimalFrameRate = zelS3DInit::optimalFrameRate;
+    double scaleFactorX = zelMain::scaleFactorX;
+    double scaleFactorY = zelMain::scaleFactorY;
+    double scaleMouseX = zelMain::scaleMouseX;
+    double scaleMouseY = zelMain::scaleMouseY;
+    double mouseX = zelMouse::x;
+    double mouseY = zelMouse::y;
+    bool onStage = zelMouse::onStage;
+    bool bMouseClick = zelMouse::bMouseClick;
+
+    void putBack() const {
+        zelS3DInit::resolutionString = resolutionString;
+        zelS3DInit::atlasScale = atlasScale;
+        zelS3DInit::optimalFrameRate = optimalFrameRate;
+        zelMain::scaleFactorX = scaleFactorX;
+        zelMain::scaleFactorY = scaleFactorY;
+        zelMain::scaleMouseX = scaleMouseX;
+        zelMain::scaleMouseY = scaleMouseY;
+        zelMouse::x = mouseX;
+        zelMouse::y = mouseY;
+        zelMouse::onStage = onStage;
+        zelMouse::bMouseClick = bMouseClick;
+    }
+};
 
 // Starts the application on a native stage of a chosen size. The native stage, the services and
 // the figures of the fit are shared by the process, so they are reset around each test.
@@ -20,12 +50,20 @@
         // The text is appended to by each fit, so remains of an earlier test would break the exact
         // comparison.
         zelS3DInit::resolutionString.clear();
+        // No fit gives 0, so a figure that the start fails to set cannot pass on the value of an
+        // earlier test.
+        zelS3DInit::atlasScale = zelS3DInit::optimalFrameRate = 0;
+        zelMain::scaleFactorX = zelMain::scaleFactorY = 0;
+        zelMain::scaleMouseX = zelMain::scaleMouseY = 0;
     }
     void TearDown() override {
         // The application is taken down before the services are reset, the reverse of the way they
         // were set up.
         app.reset();
         platform::resetServices();
+        // Last, when nothing is left that could change them again.
+        platform::NativeStage::instance().reset();
+        found.putBack();
     }
     // The window size has to be in place first, because the fit is made while zelMain is being
     // built.
@@ -33,6 +71,8 @@
         platform::NativeStage::instance().reset(w, h);
         app = std::make_unique<zelMain>(nullptr);
     }
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    SharedFigures found;
     std::unique_ptr<zelMain> app;
 };
 
@@ -89,6 +129,7 @@
     EXPECT_DOUBLE_EQ(zelMain::scaleFactorX, 1.19921875);
     EXPECT_DOUBLE_EQ(zelMain::scaleFactorY, 1.2);
     EXPECT_DOUBLE_EQ(zelMain::scaleMouseX, 1 / 1.19921875);
+    EXPECT_DOUBLE_EQ(zelMain::scaleMouseY, 1 / 1.2);
     EXPECT_DOUBLE_EQ(zelMain::_engine->contentScaleFactor(), 1.19921875);
 }
 
@@ -130,6 +171,8 @@
         double nx, ny, lx, ly;
     } cases[] = {{26, 0, 0, 0}, {640, 360, 512, 300}, {1254, 720, 1024, 600}};
     for (const auto& c : cases) {
+        // The first case expects 0, 0, where a pointer that never moved may rest as well.
+        zelMouse::x = zelMouse::y = -1;
         platform::NativeStage::instance().mouseMove(c.nx, c.ny);
         EXPECT_NEAR(zelMouse::x, c.lx, 1e-9) << c.nx;
         EXPECT_NEAR(zelMouse::y, c.ly, 1e-9) << c.ny;
@@ -159,4 +202,18 @@
     EXPECT_TRUE(zelMouse::bMouseClick); // only its readers clear it
 }
 
+TEST_F(Fitted, TearDownPutsTheSharedStateBack) {
+    start(800, 480);
+    zelMain::_engine->pointerDown(400, 240);
+    zelMain::_engine->pointerUp(400, 240);
+    // It runs once more when the test ends, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(platform::NativeStage::instance().stageWidth(), 1024);
+    EXPECT_EQ(platform::NativeStage::instance().stageHeight(), 600);
+    EXPECT_EQ(zelS3DInit::resolutionString, found.resolutionString);
+    EXPECT_DOUBLE_EQ(zelS3DInit::atlasScale, found.atlasScale);
+    EXPECT_DOUBLE_EQ(zelMain::scaleMouseX, found.scaleMouseX);
+    EXPECT_EQ(zelMouse::bMouseClick, found.bMouseClick);
+}
+
 } // namespace
